When a controller number changes while the user has that field's edit box open, for example through a learned controller or a program change, the field's text is replaced underneath the box. Closing the box without typing then looks like an edit, and the old number is assigned back to the plug-in, so the new assignment is silently lost.

An open box that the user leaves alone should never undo a change from the plug-in. The field should show the new number once the box has closed, a number the user does type should still win and show at once, and other controls should keep updating meanwhile.

The problem sits where a drained change meets a controller field. applyPendingChanges takes the pending bits and calls applyChange for every set slot. For a controller parameter, applyChange calls showController on the field with the posted value, whatever state the field is in. Nothing there asks whether the user has the field's edit box open at that moment.

That matters because a TextField tells its listener about a commit only when the text changed, and the text it compares against is probably the stored one, which showController replaces. Once the stored text has moved under an open box, the text the box opened with counts as a change. The valueChanged branch for fields then parses that old text and passes it to link.assignController, just as if the user had typed it.

Take the cutoff field at controller 71, which is the parameter value 0.5546875. The user lights the learn switch, clicks the field so that a box opens with "71", and then moves controller 20. The plug-in now holds 20/128, which is 0.15625, and the next drain stores "20" in the field. The user clicks elsewhere without typing. The box commits "71", which differs from "20", so valueChanged assigns 71 and the learned controller is gone. A program change from the host can do the same to the new program's number.

With the new behaviour the drain finds the box open and leaves the field at "71". The untouched box commits "71" against "71", so the listener hears nothing and the plug-in keeps 20. The first drain after the box has closed shows "20". If the user types "33" instead, that differs from "71", so 33 is assigned. The typed number wins, which is right, because it is the latest thing the user asked for.

The remaining question is where a waiting change should live. A new member that remembers waiting fields would need a declaration in the class, and the mailbox already has a pending bit per parameter that survives until the next take. So I put the change back with mailbox.post. The loop works on the bits it took at the start, so a slot that is put back cannot be visited again in the same pass, and it waits for the next drain like any other late post.

Putting a change back makes the drain a poster too, and that creates a race on the slot's value. The UI thread could read the plug-in's value, another thread could then post a newer one, and the UI thread could overwrite it with the older number. The pending bit would still be set, but the stored float would be stale. I do not want a field to settle on such a number.

The knobs already show the way out: applyChange ignores the posted value for them and reads link.parameter, which is at least as new. I do the same for the fields. The slot then only says that the parameter changed, and the number shown comes from the plug-in when it is shown. This also covers several changes arriving while one box is open, since only the latest number appears. The filter type keeps using its posted value, because its slot is never put back.

I considered ignoring the commit in valueChanged when the committed text equals the text the box opened with. That would need the opening text to be remembered somewhere, and the editor is not told when a box opens. It would also leave the field displaying a number that the box contradicts. Leaving the stored text alone lets the field's own changed-or-not rule give the right answer.

Closing the box as soon as a change arrives is another option, but it would throw away or commit half-typed text in the middle of the user's work. Waiting costs only that the field behind the box is out of date while the box covers it.

One case needs care on the commit path. When valueChanged is called for a field, the edit box may still exist, depending on the order in which TextField closes it and tells its listener. If it does, the drain at the end of valueChanged would treat the field as still being edited and delay the result until a later idle, although the editor's own changes are meant to show at once. So the branch shows the parsed number itself before it calls link.assignController, as the low-pass and high-pass pair does. Typing "abc" still parses to 1.0, which is controller number 128, kControllerOff.

Showing the number before the call to the plug-in has another benefit. The field pointer is used only before control passes to the link, so whatever the host does in response cannot affect it. The value is needed both for the display and for the assignment, so reading and parsing the text moves into a small file-local function, and a second one names the test for an open box.

Closing the editor with a box open follows the same rule. close stores false in opened first, and deleting the frame then commits the box. An untouched box compares equal to the text the field still holds, so a change that was waiting is not reverted on the way out. The waiting slot is not drained any more, because applyPendingChanges returns when opened is false, and that is harmless since the plug-in already has the value.

Other slots must not be held up by one open box. The check is made per index, so knobs, the filter type, the other fields and the slot that ends a learn are applied in the same pass. In the example, the learn switch goes dark at once while the cutoff field waits. I also call postUpdate only when something was applied; otherwise an open box with a waiting change would request an update on every idle without any control having moved.

A test should open the cutoff field's box at 71, deliver a learned controller 20, idle, and check that the field's text is still "71" and the learn switch is dark. Closing the box untouched should leave the plug-in at 20, and the next idle should show "20". A second case should type 33 over the waiting change and expect 33 in both places straight away. A third should close the editor with the untouched box open and check that the plug-in still holds 20. A change to a different field while the box is open should show at the next idle.

@@ -3,8 +3,11 @@
  * read-out, field, knob and switch from the values the link reports, and the user's edits go back
  * to the plug-in through valueChanged and the link. Changes coming from the plug-in on any thread
  * arrive in parameterChanged and controllerLearned, which only post to the mailbox. The UI thread
- * drains the mailbox in idle, or right after its own edit, and moves the controls. The opened flag
- * and learnTag are the state those threads share, and close clears both before the frame goes.
+ * drains the mailbox in idle, or right after its own edit, and moves the controls. Only a
+ * controller field whose edit box is open is left alone: its change goes back into the mailbox
+ * until the box has closed, so that a box the user did not type in commits as unchanged.
+ * The opened flag and learnTag are the state those threads share, and close clears both before the
+ * frame goes.
  */
 #include "editor/editor.h"
 
@@ -74,10 +77,27 @@
 static_assert(kBitmapKnobSmoothness - kBitmapKnobFrequency ==
               static_cast<int32_t>(panel::KnobStrip::Smoothness));
 
+// Whether the user has the field's edit box open. The field compares the box's text with its own
+// stored text when the box closes, so the stored text must not move until then.
+bool isBeingEdited(const TextField& entry) {
+    return entry.getEditBox() != nullptr;
+}
+
+// The parameter value for the text a field holds. For example, "20" gives 20/128, and "abc" or a
+// number past the controller range gives 1.0, which controllerNumber turns into kControllerOff.
+float typedController(const TextField& entry) {
+    char text[kDisplayTextSize] = {};
+    entry.getText(text);
+    return conversions::parseController(text);
+}
+
 } // namespace
 
 // The value is stored before its bit is released, so a take that sees the bit with acquire also
 // sees the value. The shift needs kSlots to be at most 32.
+// The UI thread posts as well, when it puts back the change of a field being edited. It may then
+// store an older value over one that another thread has just posted, so a controller's slot says
+// only that the parameter changed, and applyChange asks the link for the value.
 void FilterEditor::Mailbox::post(int32_t index, float value) {
     values[index].store(value, std::memory_order_relaxed);
     pending.fetch_or(1u << index, std::memory_order_release);
@@ -195,7 +215,9 @@
     opened.store(false, std::memory_order_relaxed);
     learnTag.store(kNoLearnTag, std::memory_order_relaxed);
     // Deleting the frame commits a field still being edited: the plug-in hears of it, the closed
-    // editor does not.
+    // editor does not. A box the user left alone commits as unchanged even when a change is
+    // waiting for its field, because the field still holds the text the box opened with. The
+    // waiting change itself needs no drain: the plug-in has the value already.
     EditorBase::close();
     // Releases the switch and strip bitmaps; the background stays for the editor's life.
     for (int32_t id = kBitmapSwitch; id <= kBitmapKnobSmoothness; ++id) {
@@ -245,12 +267,26 @@
     if (indices == 0) {
         return;
     }
+    bool moved = false;
     for (int32_t index = 0; index < Mailbox::kSlots; ++index) {
-        if ((indices & (1u << index)) != 0) {
+        if ((indices & (1u << index)) == 0) {
+            continue;
+        }
+        if (isControllerParameter(index) && isBeingEdited(*field(index))) {
+            // New text under the open box would make the old number in the box look typed, and its
+            // commit would assign that number over the change. The slot is set again instead, and
+            // the first drain after the box has closed shows the change.
+            mailbox.post(index, link.parameter(index));
+        } else {
             applyChange(index, mailbox.value(index));
+            moved = true;
         }
     }
-    postUpdate();
+    // A change that only waits for its box moves no control, so it asks for no update, however many
+    // idles the box stays open.
+    if (moved) {
+        postUpdate();
+    }
 }
 
 void FilterEditor::applyChange(int32_t index, float value) {
@@ -262,7 +298,9 @@
         knob(index)->setValue(current);
         display(index)->setValue(current);
     } else if (isControllerParameter(index)) {
-        showController(field(index), value);
+        // As for the knobs, the plug-in's value now and not the posted one: the change may have
+        // waited for an edit box to close, and the slot may hold an older value by then.
+        showController(field(index), link.parameter(index));
     } else if (index == Mailbox::kLearnedSlot) {
         showLearnSwitches(learnTag.load(std::memory_order_relaxed));
     }
@@ -304,11 +342,12 @@
         link.changeParameter(tag, control->getValue());
         control->update(context);
     } else if (isControllerParameter(tag) && control == field(tag)) {
-        char text[kDisplayTextSize] = {};
-        field(tag)->getText(text);
-        // The typed text is parsed to a number. For example, "abc" or a number past the controller
-        // range becomes kControllerOff by way of parseController.
-        link.assignController(tag, controllerNumber(conversions::parseController(text)));
+        const float typed = typedController(*field(tag));
+        // The edit box may still exist while its commit is reported, and the drain below would then
+        // leave this field for a later idle. So the number is shown here, before the plug-in hears
+        // of it.
+        showController(field(tag), typed);
+        link.assignController(tag, controllerNumber(typed));
     } else if (tag == kTagLowPass || tag == kTagHighPass) {
         const bool highPass = tag == kTagHighPass;
         // The pair is shown and redrawn locally so that exactly one switch is lit before the
